Measuring a table does more work than it needs, and its report can be broken up. _korHash_Info follows every chain twice. _korHash_Memory gathers the full set of statistics although it needs only the number of chained entries. The report goes to stderr one line at a time, so output from another thread can land in the middle of it, or between the two tables during a size change. Each chain should be followed once per measurement, _korHash_Memory should only count, and the whole report should go out in one piece. The report's text and the reported sizes must stay as they are.

The present measure function loops over the slots and calls Engine::chainLength for each one. When the length is above zero, it also calls copiedBytesBehind, which starts again at chainNext and follows the same entries to add up the copied key lengths. Every chain is therefore followed twice per measurement. Chained entries are allocated separately from the slot array, so each step is a pointer dereference that probably misses the cache in a large table.

_korHash_Memory pays for this as well, although it has no use for most of the result. It calls measure for each table on the oldHash chain and takes only chainEntries from it. The slot usage, the capped lengths, the longest chain and the copied key bytes are all computed and then thrown away. The second pass over the chains exists only for those key bytes.

The output side has a different weakness. printInfo issues ten separate fprintf calls, one for each line. While a size change runs, _korHash_Info prints the main table, then a heading through fputs, then the old table, which makes 21 stdio calls in total. Each call is atomic on the stream, but the sequence is not. Since stderr is normally unbuffered, a message from another thread can land between any two of these lines, and the figures of the two tables look much alike once they are separated.

I want to separate three things that are mixed today: walking the chains, turning the figures into text, and writing the text. A small Chain value holds what one walk learns about a slot, namely the number of entries behind it and the bytes of their copied keys. chainBehind fills both in one loop, and measure only combines the results. Since the walk already reads each entry to get its chainNext, reading keyLength in the same step costs almost nothing.

For _korHash_Memory I prefer a separate counting function to sharing measure. countBehindSlots adds up Engine::chainLength over the slots and does nothing else, so the chains are followed once and no key lengths are read. Passing a flag to measure to switch the key bytes off would also work, but a Statistics object that is only partly filled invites mistakes later.

It is tempting to avoid the chains altogether and derive the chained entries as hash->count minus the used slots. I decide against that. The engine documents that the count of an old table runs one low after a move that failed for lack of memory, so the derived size would be wrong in just that state. Following the chains reports what is actually allocated, as the present code does.

The size formula appears twice today, in printInfo and in _korHash_Memory: the size of korHash plus one entry-sized cell for each slot and each chained entry. I put it into tableBytes, so that the report and the returned size cannot drift apart. Copied keys stay outside it, because the report shows them on their own line and adds them only for the total.

For the text, formatInfo fills a fixed buffer with a single snprintf whose format holds all ten lines. A std::string would add an allocation that can throw inside a function with a C interface, and this function has no korEx to report a failure through. The format stays a literal, so the compiler can still check it against the arguments. With every integer at 20 characters, the percentage at most 100.00 and the average at most 511.00, ten lines come to 400 characters, so a buffer of 512 has room for the terminator too.

_korHash_Info then measures and formats the main table and, if there is one, its old table, before it writes anything. One fprintf sends the main text, the heading and the old text. Without an oldHash the heading and the second text are empty strings, so the output ends where it ends today. stdio locks the stream for the duration of one call, so other threads that print through stderr have to wait for the complete report. This does not make measuring safe against changes to the table: callers still have to serialise access, as the header says.

As an example, take a table without an oldHash that has four slots, three of them used, and two entries behind one of the slots. One of these two has a copied key of 4 bytes, the other a key that was not copied. Today chainLength visits the two entries and copiedBytesBehind visits them again, which makes four visits, and ten fprintf calls follow. With the new lines chainBehind visits them once and returns 2 entries and 4 bytes, and one fprintf follows. Both versions report 75.00% of the slots used, a maximum chain of 2, 4 bytes of copied keys, 88 + 6 × 48 = 376 bytes for slots and entries, and a total of 380.

The limit of 511 needs care, because capped and exact lengths are used side by side. For a chain of 600 entries, the present code adds 600 to chainEntries and 511 to capped, and it offers 511 to maxChain. The new code computes the capped length once, as told, and uses it for capped and maxChain, while chainEntries still receives chain.entries. The memory figures are therefore still based on all 600 entries.

Empty slots are the other edge. Engine::chainLength gives 0 for a slot without an entry, so today such a slot adds nothing to any figure. chainBehind does not test for this itself, so measure has to skip a slot that is not live before it calls it. That check also replaces the addition of a boolean to used. A slot with an entry but nothing behind it still raises used and leaves chained alone, so the chain average keeps its meaning. A cleared table has no slots, so the loop does not run, and ratio already returns 0.0 for an empty whole.

Apart from these functions, only the description at the top of the source needs attention, since it says merely that the measuring functions walk the slots and report to stderr. It should say that _korHash_Memory only counts and that _korHash_Info writes its report in one call. Neither signature changes, so callers are not affected.

A test should capture stderr and compare the complete report, once for a settled table and once while oldHash is set, because the heading and the order of the two parts matter there. It should include copied and uncopied keys behind a slot, and a chain longer than 511 made by passing the same hash code for many keys. For _korHash_Memory there is already an expectation of 88 + 48 * 9 + 88 + 48 * 4, which is 800 bytes over two tables, and it must hold unchanged. The single write is harder to pin down in a unit test, so I would rely on reading the code for that part.

@@ -19,7 +19,9 @@
 // the code is 0. ByteKey, PointerKey and MarkedKey decide which entry a key matches, and
 // BytePolicy copies keys into the key pool or requested memory and frees them again. Whether a key
 // was copied is kept in the KOR_HASH_KEY_COPIED bit of keyLength, which caps key lengths below
-// that bit. The measuring functions at the end walk the slots and report to stderr.
+// that bit. The measuring functions at the end walk the slots: _korHash_Memory only counts the
+// entries behind them, while _korHash_Info takes all its figures first and then writes the whole
+// report to stderr in one call.
 static_assert(sizeof(korHashEntry) == 48 && sizeof(korHash) == 88, "these sizes stand in what is measured");
 static_assert(offsetof(korHashEntry, value) == 40 && offsetof(korHash, cursor) == 80);
 static_assert(offsetof(korHashIterator, skipAdvance) == 8);
@@ -417,8 +419,17 @@
 
 namespace {
 
-// Figures for a single table, leaving aside any oldHash.
+// What one walk along a chain finds, leaving aside the entry in the slot.
+struct Chain {
+    int64_t entries = 0;
+    int64_t copiedBytes = 0; // copied keys of these entries
+};
+
+// Figures for a single table, leaving aside any oldHash. They are complete before any of them is
+// printed.
 struct Statistics {
+    int64_t slots = 0;        // slots, with an entry or without
+    int64_t entries = 0;      // the table's own count
     int64_t used = 0;         // slots with an entry
     int64_t chained = 0;      // slots with a chain behind
     int64_t chainEntries = 0; // entries behind slots
@@ -430,30 +441,51 @@
 // For example, a chain of 600 entries adds 511 to capped and to maxChain, but 600 to chainEntries.
 constexpr int64_t longestTold = 511;
 
-int64_t copiedBytesBehind(const korHashEntry* slot)
-{
-    int64_t bytes = 0;
-    // The walk starts at chainNext, so the key of the slot's own entry is not counted.
+// Entries allocated behind the slots of a single table. This is all that _korHash_Memory needs, so
+// no key length is read here.
+int64_t countBehindSlots(const korHash* hash)
+{
+    int64_t entries = 0;
+    for (int64_t index = 0; index < hash->slotCount; ++index) {
+        // An empty slot has length 0.
+        entries += Engine::chainLength(&hash->slots[index]);
+    }
+    return entries;
+}
+
+// Follows the chain of a live slot once, for its length and its copied keys together.
+Chain chainBehind(const korHashEntry* slot)
+{
+    Chain chain;
+    // The walk starts at chainNext, so neither the slot's own entry nor its key is counted.
     for (const korHashEntry* entry = slot->chainNext; entry != nullptr; entry = entry->chainNext) {
-        bytes += isCopied(entry) ? lengthOf(entry) : 0;
-    }
-    return bytes;
+        ++chain.entries;
+        chain.copiedBytes += isCopied(entry) ? lengthOf(entry) : 0;
+    }
+    return chain;
 }
 
 Statistics measure(const korHash* hash)
 {
     Statistics sum;
+    sum.slots = hash->slotCount;
+    sum.entries = hash->count;
     for (int64_t index = 0; index < hash->slotCount; ++index) {
         const korHashEntry* slot = &hash->slots[index];
-        int64_t length = Engine::chainLength(slot);
-        // isLive adds 1 or 0.
-        sum.used += Engine::isLive(slot);
-        if (length > 0) {
+        // An empty slot has no chain and adds to no figure.
+        if (!Engine::isLive(slot)) {
+            continue;
+        }
+        ++sum.used;
+        Chain chain = chainBehind(slot);
+        if (chain.entries > 0) {
+            // Only the printed lengths are capped; the memory figures need every entry.
+            int64_t told = std::min(chain.entries, longestTold);
             ++sum.chained;
-            sum.chainEntries += length;
-            sum.capped += std::min(length, longestTold);
-            sum.maxChain = std::max(sum.maxChain, std::min(length, longestTold));
-            sum.copiedBytes += copiedBytesBehind(slot);
+            sum.chainEntries += chain.entries;
+            sum.capped += told;
+            sum.maxChain = std::max(sum.maxChain, told);
+            sum.copiedBytes += chain.copiedBytes;
         }
     }
     return sum;
@@ -466,29 +498,44 @@
     return whole == 0 ? 0.0 : static_cast<double>(static_cast<float>(part) / static_cast<float>(whole));
 }
 
-int64_t entryBytes(int64_t entries)
-{
-    return entries * static_cast<int64_t>(sizeof(korHashEntry));
-}
-
-void printInfo(const korHash* hash)
-{
-    Statistics sum = measure(hash);
+// Bytes of a table object, its slots and the entries behind them. Copied keys are not included.
+int64_t tableBytes(int64_t slots, int64_t chainEntries)
+{
     // Every slot is counted as one entry-sized cell, plus the chained entries. For example, 64
     // slots and 10 chained entries give 88 + 74 × 48 = 3640 bytes.
-    int64_t bytes = static_cast<int64_t>(sizeof(korHash)) + entryBytes(hash->slotCount + sum.chainEntries);
-    std::fprintf(stderr, "Slots Allocated  = %" PRId64 "\n", hash->slotCount);
-    std::fprintf(stderr, "Slots Used       = %" PRId64 "\n", sum.used);
+    return static_cast<int64_t>(sizeof(korHash)) +
+           (slots + chainEntries) * static_cast<int64_t>(sizeof(korHashEntry));
+}
+
+// The report on one table, empty until formatInfo fills it. Its ten lines take at most 400
+// characters, each integer counted with 20.
+struct InfoText {
+    char characters[512] = "";
+};
+
+// Prints nothing itself, so that the reports on both tables of a size change can go out together.
+InfoText formatInfo(const Statistics& sum)
+{
+    InfoText text;
+    int64_t bytes = tableBytes(sum.slots, sum.chainEntries);
     // The part is multiplied by 100 so that ratio yields a percentage.
-    std::fprintf(stderr, "Slots Percentage = %.2f%%\n", ratio(sum.used * 100, hash->slotCount));
-    std::fprintf(stderr, "Entries          = %" PRId64 "\n", hash->count);
-    std::fprintf(stderr, "Max Chain        = %" PRId64 "\n", sum.maxChain);
-    std::fprintf(stderr, "Total All Chains = %" PRId64 "\n", sum.capped);
+    double percentage = ratio(sum.used * 100, sum.slots);
     // The average is taken over chained slots only, using the capped total.
-    std::fprintf(stderr, "Chain Average    = %.2f\n", ratio(sum.capped, sum.chained));
-    std::fprintf(stderr, "Memory copied keys  = %" PRId64 " bytes\n", sum.copiedBytes);
-    std::fprintf(stderr, "Memory bins+entries = %" PRId64 " bytes\n", bytes);
-    std::fprintf(stderr, "Memory total        = %" PRId64 " bytes\n", sum.copiedBytes + bytes);
+    double average = ratio(sum.capped, sum.chained);
+    std::snprintf(text.characters, sizeof(text.characters),
+                  "Slots Allocated  = %" PRId64 "\n"
+                  "Slots Used       = %" PRId64 "\n"
+                  "Slots Percentage = %.2f%%\n"
+                  "Entries          = %" PRId64 "\n"
+                  "Max Chain        = %" PRId64 "\n"
+                  "Total All Chains = %" PRId64 "\n"
+                  "Chain Average    = %.2f\n"
+                  "Memory copied keys  = %" PRId64 " bytes\n"
+                  "Memory bins+entries = %" PRId64 " bytes\n"
+                  "Memory total        = %" PRId64 " bytes\n",
+                  sum.slots, sum.used, percentage, sum.entries, sum.maxChain, sum.capped, average, sum.copiedBytes,
+                  bytes, sum.copiedBytes + bytes);
+    return text;
 }
 
 } // namespace
@@ -498,17 +545,21 @@
     int64_t bytes = 0;
     // Follows the whole oldHash chain and sums each table, and the total is narrowed to 32 bits.
     for (; hash != nullptr; hash = hash->oldHash) {
-        bytes += static_cast<int64_t>(sizeof(korHash)) + entryBytes(hash->slotCount + measure(hash).chainEntries);
+        bytes += tableBytes(hash->slotCount, countBehindSlots(hash));
     }
     return static_cast<uint32_t>(bytes);
 }
 
 void _korHash_Info(const korHash* hash)
 {
-    printInfo(hash);
+    InfoText current = formatInfo(measure(hash));
+    const char* heading = "";
+    InfoText previous;
     // Only one oldHash level is printed, whereas _korHash_Memory follows the entire chain.
     if (hash->oldHash != nullptr) {
-        std::fputs("Old Hash Info:\n", stderr);
-        printInfo(hash->oldHash);
-    }
-}
+        heading = "Old Hash Info:\n";
+        previous = formatInfo(measure(hash->oldHash));
+    }
+    // One call for the whole report, because other threads may print to stderr between two calls.
+    std::fprintf(stderr, "%s%s%s", current.characters, heading, previous.characters);
+}
